When a module's descriptor image is refused, the error is too vague to act on. A bad pin count is printed without saying which of the four counts it is. A misplaced pin table is reported without its offset or the room it needed. The two module names share one message, which does not say which name failed or whether it was misplaced or unterminated. Someone writing a module needs to find the wrong descriptor word from the error. Make these errors identify the word, its value and the reason. Keep the current wording at the start of each message, and keep accepting and refusing the same images.

Parsing a descriptor image fails for very specific reasons, but most of that knowledge is lost before it reaches the `error` string. The checks themselves are sound. What is missing is the step from "this image is refused" to "this descriptor word is wrong", and a module author needs that step in order to fix anything.

The module names are the clearest case. `parseDescriptorImage` calls `readString` for the short name and then for the long name, joined by `||`, and any failure produces "module names lie outside the image or are not terminated". `readString` returns false for an offset inside the header, for an offset at or past the image end, and for a string with no NUL in reach. With two names and three causes, six different faults end in one sentence.

The pin tables are a little better, because `readPins` separates formats from names and puts `side` in front. Still, "input pin formats lie outside the image" says neither which offset was read nor how many bytes were needed. An offset that is slightly too large and an offset that was never relocated look the same, although the author would look for them in different places.

The pin counts have a similar problem. The loop runs over a bare list of four values, so by the time a count fails, its identity is gone. The message prints the number but cannot say whether it belongs to the control inputs or the audio outputs.

Every one of these failures belongs to exactly one descriptor word, so I use the word index as the common key. The protocol header documents the words by number, so "descriptor word 4" leads straight to the field that the author has to check. A small helper, `offsetText`, produces the phrase with the word index and the offset it holds, and both the string check and the table check build their detail on it.

The reasons an offset cannot be a starting point are the same for strings and for tables: it is below `kHeaderEnd`, or it is not below `image.size()`. I put these two cases in `badStart`, which returns an empty string when the offset is usable. `readString` can then use its result as the check itself, with the same two comparisons it makes now, so no string that is refused today becomes acceptable or the reverse.

For the tables I keep `rangeInside` as the only judge and ask for a reason only after it has refused the range. If `badStart` finds nothing wrong with the start, the remaining cause must be that the records run past the end of the image, so the text gives the record count, the record size, the bytes needed and the bytes that remain. That subtraction is safe, because at that point the offset is known to be below the image size. The two checks in `readPins` differ only in word, record size and label, so they become two calls to `recordsInside`, with formats still tested before names.

Take an image of 8924 bytes whose word 4 holds 8000, with 81 input pins of 16 bytes per format record. The table needs 1296 bytes and only 924 remain. The present code says "input pin formats lie outside the image". The new code says the same and continues with ": descriptor word 4 holds offset 8000, where 81 records of 16 bytes need 1296 bytes but 924 remain". If word 7 holds 12 instead, the names message continues with ": short name, descriptor word 7 holds offset 12, inside the 56-byte header", which suggests an offset that was never set properly.

An unterminated name needs one more distinction. The search covers `available` bytes, which is the smaller of the limit and what is left in the image. In a 300-byte image with a name at offset 290, the search covers 10 bytes, and the text says there is no NUL in the 10 bytes left in the image. When the full limit was searched, it says instead that there is no NUL in the 256 bytes a name may take. The first points to a truncated image, the second to a name that is too long or a wrong offset.

A count of 0 must stay special. Today the offsets of an empty table are not checked, and this matters in practice, since a module without outputs may well leave those words at 0. `recordsInside` returns true for such a count before it looks at the offset, and the comment about it moves there. In the count loop, I replace the bare list with a small local table that pairs each count with its word and a label. The order and the comparison with `kMostPins` stay as they are, so when several counts are bad, the same one is reported as before.

I considered putting all the detail into one generic message such as "bad word 4", which would be shorter. I decided against it because the existing sentences say in plain terms what kind of piece is affected, and a script or test may look for them. Each new message therefore begins with the present text and adds the detail after a colon. A consumer that compares the whole string for equality would notice the difference, and that still has to be checked in the existing tests. The session code and the describe tool both pass in an `error` string, so they get the longer text without any change to the call.

I also thought about returning a structured error, with the word index and the offset as separate fields. That would change the signature that both callers use, and this problem is about text that a person reads. Keeping the helpers in the anonymous namespace leaves the interface alone and keeps the wording next to the checks it explains. The extra strings are built almost entirely on failing paths. A valid image pays only for an empty `reason` and for the labels of the pin tables, which is negligible beside reading the pins.

Tests should pin down one case per reason. For a table, that means an offset inside the header, an offset equal to the image size, and a range that starts inside but runs past the end. For the names, it means a bad long name after a good short one, so that the label is proven, and both forms of the missing NUL. For the counts, a negative value and one above the limit in different words would show that the word index and the label belong together. A case with zero outputs and zero offsets should continue to parse successfully, because that is the easiest behaviour to break here.

@@ -3,7 +3,8 @@
  * status word, then reads the pin counts, names and flags from descriptor words. readPins then
  * copies each pin's format record and name record. Offsets held in descriptor words count bytes
  * from the image start, and every read past the header first passes rangeInside or the bound in
- * readString.
+ * readString. An error about one descriptor word gives the word's index, its value and the reason,
+ * so that a module author can find the wrong word.
  */
 #include "host/DescriptorImage.h"
 
@@ -35,21 +36,62 @@
     return wordAt(image, QANAGUI_DESCRIPTOR_WORDS_OFFSET + 4 * uint32_t(i));
 }
 
+// The common start of an error's detail, for example "descriptor word 4 holds offset 9000".
+std::string offsetText(int word, uint32_t offset) {
+    return "descriptor word " + std::to_string(word) + " holds offset " + std::to_string(offset);
+}
+
 // Offsets into the header are rejected. The sum is taken in 64 bits, so an offset near 0xFFFFFFFF
 // plus a length cannot wrap to a small value.
 bool rangeInside(const std::vector<uint8_t>& image, uint32_t offset, uint64_t length) {
     return offset >= kHeaderEnd && uint64_t(offset) + length <= image.size();
 }
 
-// A NUL-terminated string of at most `limit` bytes starting at offset, inside the image.
-bool readString(const std::vector<uint8_t>& image, uint32_t offset, size_t limit, std::string& text) {
-    if (offset < kHeaderEnd || offset >= image.size()) return false;
+// Says why no piece can start at this offset. Empty when the offset lies past the header and before
+// the image end.
+std::string badStart(const std::vector<uint8_t>& image, uint32_t offset) {
+    if (offset < kHeaderEnd) return ", inside the " + std::to_string(kHeaderEnd) + "-byte header";
+    if (offset >= image.size()) return ", at or past the end of the " + std::to_string(image.size()) + "-byte image";
+    return "";
+}
+
+// Checks that `count` records lie inside the image at the offset held in descriptor word `word`.
+// With count 0 the offset is not checked at all, since nothing is read from it.
+bool recordsInside(const std::vector<uint8_t>& image, int word, int32_t count, uint32_t recordSize,
+                   const std::string& what, std::string& error) {
+    if (count <= 0) return true;
+    const uint32_t offset = descriptorWord(image, word);
+    const uint64_t length = uint64_t(count) * recordSize;
+    if (rangeInside(image, offset, length)) return true;
+    std::string reason = badStart(image, offset);
+    if (reason.empty()) {
+        // The start is good, so the records must run past the image end.
+        reason = ", where " + std::to_string(count) + " records of " + std::to_string(recordSize) + " bytes need " +
+                 std::to_string(length) + " bytes but " + std::to_string(image.size() - offset) + " remain";
+    }
+    error = what + " lie outside the image: " + offsetText(word, offset) + reason;
+    return false;
+}
+
+// A NUL-terminated string of at most `limit` bytes inside the image, starting at the offset held in
+// descriptor word `word`. When the string is refused, `reason` says why.
+bool readString(const std::vector<uint8_t>& image, int word, size_t limit, std::string& text, std::string& reason) {
+    const uint32_t offset = descriptorWord(image, word);
+    reason = badStart(image, offset);
+    if (!reason.empty()) {
+        reason = offsetText(word, offset) + reason;
+        return false;
+    }
     // The search stops at the image end. For example, size 300 and offset 290 leave 10 bytes to
     // search even with limit 256.
     const size_t available = std::min(limit, image.size() - offset);
     const char* start = reinterpret_cast<const char*>(image.data() + offset);
     const void* nul = std::memchr(start, 0, available);
-    if (nul == nullptr) return false;
+    if (nul == nullptr) {
+        reason = offsetText(word, offset) + ", with no NUL in the " + std::to_string(available) + " bytes " +
+                 (available < limit ? "left in the image" : "a name may take");
+        return false;
+    }
     // A name with no NUL in reach is refused rather than cut short.
     text.assign(start, static_cast<const char*>(nul));
     return true;
@@ -65,13 +107,8 @@
               std::vector<HostPin>& pins, const char* side, std::string& error) {
     const uint32_t formats = descriptorWord(image, formatsWord);
     const uint32_t infos = descriptorWord(image, infosWord);
-    // With count 0 the offsets are not checked at all, since nothing is read from them.
-    if (count > 0 && !rangeInside(image, formats, uint64_t(count) * kFormatSize)) {
-        error = std::string(side) + " pin formats lie outside the image";
-        return false;
-    }
-    if (count > 0 && !rangeInside(image, infos, uint64_t(count) * kInfoSize)) {
-        error = std::string(side) + " pin names lie outside the image";
+    if (!recordsInside(image, formatsWord, count, kFormatSize, std::string(side) + " pin formats", error) ||
+        !recordsInside(image, infosWord, count, kInfoSize, std::string(side) + " pin names", error)) {
         return false;
     }
     pins.resize(size_t(count));
@@ -112,15 +149,25 @@
     d.flags = descriptorWord(image, QANAGUI_WORD_FLAGS);
     // Counts are read as signed words, so one whose unsigned word is huge shows up as negative and
     // is refused.
-    for (int32_t count : {d.controlInputCount, d.audioInputCount, d.controlOutputCount, d.audioOutputCount}) {
-        if (count < 0 || count > kMostPins) {
-            error = "descriptor has an impossible pin count " + std::to_string(count);
+    const struct { int word; int32_t count; const char* pins; } counts[] = {
+        {QANAGUI_WORD_CONTROL_INPUT_COUNT, d.controlInputCount, "control input"},
+        {QANAGUI_WORD_AUDIO_INPUT_COUNT, d.audioInputCount, "audio input"},
+        {QANAGUI_WORD_CONTROL_OUTPUT_COUNT, d.controlOutputCount, "control output"},
+        {QANAGUI_WORD_AUDIO_OUTPUT_COUNT, d.audioOutputCount, "audio output"},
+    };
+    for (const auto& entry : counts) {
+        if (entry.count < 0 || entry.count > kMostPins) {
+            error = "descriptor has an impossible pin count " + std::to_string(entry.count) + ": descriptor word " +
+                    std::to_string(entry.word) + " counts " + entry.pins + " pins, at most " +
+                    std::to_string(kMostPins) + " are accepted";
             return false;
         }
     }
-    if (!readString(image, descriptorWord(image, QANAGUI_WORD_SHORT_NAME), 256, d.shortName) ||
-        !readString(image, descriptorWord(image, QANAGUI_WORD_LONG_NAME), 256, d.longName)) {
-        error = "module names lie outside the image or are not terminated";
+    std::string reason;
+    const bool shortNameRead = readString(image, QANAGUI_WORD_SHORT_NAME, 256, d.shortName, reason);
+    if (!shortNameRead || !readString(image, QANAGUI_WORD_LONG_NAME, 256, d.longName, reason)) {
+        error = std::string("module names lie outside the image or are not terminated: ") +
+                (shortNameRead ? "long" : "short") + " name, " + reason;
         return false;
     }
     // Inputs hold control pins then audio pins, at most 8192 per side. If the inputs fail,
